The code-list window can be opened just for viewing: a user who may not change code lists can search and print the list, but cannot edit it, sort it or pick from it. These tests open the window only for editing or for picking, so a regression in viewing would go unnoticed. Please cover it: the caption and the available actions, both searches, refused changes, keys that pick nothing, the printed listing, and closing. Closing must leave the file as it was and ask nothing, even if another workstation has rewritten the list meanwhile.

The code-list window has three ways of being opened, and handOver.CisEditAllowed tells them apart: 'A' for editing, 'P' for a list that is only shown, and otherwise picking. The tests here cover the first and the last. The comment at the top of the file says as much: the window is opened for editing or for picking. The third way has no case of its own.

That gap matters because viewing is not a variation on picking. In both, CisEditAllowed is something other than 'A', so a condition written as "not 'A'" treats them alike, yet one must return a record and the other must not. If someone simplifies PickMode to that single comparison, a viewer who presses Enter gets a pick. Cases that use only 'A' and 'N' cannot notice this.

The stakes are highest on closing. A window opened for editing writes the list back and sorts it. A user who may not change code lists must never cause that write, whether by closing the window or by pressing a key in it. So I want the stored file checked, and not just the flags the window reports.

I need a way to open the window with 'P'. The shared fixture has OpenForEditing and OpenForPicking, but it lives in a header, and this need belongs to these tests alone. I derive CisViewOnlyTest from CisTest here and give it OpenForViewing, which sets the file name, kCisViewOnly and one key field before it calls Open. Repeating those assignments in each test would be noisier, and a separate suite name also makes the group easy to run by itself.

The key field in OpenForViewing is deliberate. Without key fields there is nothing to sort by, so an unsorted file would stay unsorted for the wrong reason. With one key field set, an unchanged order really means that no sort took place.

For opening, I check ViewOnly, PickMode, EditMode and the three button states, and then that the grid shows kAccounts. The caption must contain both the list's path and kCisViewOnlyCaption. I search for the two parts instead of comparing the whole string, because the constant is described as an addition to the caption and its exact place is not what this case is about. The same test then opens the list for picking and checks that the addition is gone, so a caption that always carried it would fail.

Searching must keep working, since it is one of the two things a viewer can do. Take the text "odb" with the cursor on row 0, column 1. The first VyhledKlic lands on row 1 and the second on row 2. A VyhledRetezec for "materi" then goes on to row 4. No message appears on the way. At present those inputs are not tried with CisEditAllowed set to 'P', so a search that was blocked together with editing would pass unnoticed.

For editing, I call EditCis and expect that EditMode and RecordButtonsEnabled stay false. I do not pin the text of any message here. The refusal probably shares its wording with the one for a pick list, but I would be inferring that, and the outcome is what protects the data. After the refusal I try both ways of typing: SetCellText and SetCell with "Kasa" on row 0. SetCell must return false and the grid must still equal kAccounts.

Alt+Del deserves its own case because it empties the whole table. I queue Answer::Yes before pressing it. If the window wrongly asked its question, the queued answer would let the deletion through and the grid comparison would fail. With an empty queue the fake UI answers No, and the test would pass even though the question had been asked.

For closing, I go through ACis with its third argument false, because that is how the main menu opens the list for such a user. The file holds account 321 before 211. With editing permitted, closing would turn that order round. With viewing, the bytes of the file must equal those read beforehand. Comparing bytes is stricter than comparing rows, because it also catches a rewrite that keeps the order. The hook that runs while the window is shown sets a flag, so a window that failed to open cannot let the test pass without its inner checks.

Picking is the mirror image of the existing cases. On row 3, both Enter and DoubleClick must return false, the result must stay 'N', and value 1 must stay empty. Escape must still return true, since a viewer has to be able to leave. I do not test what Enter does to the cursor in this mode, because I have no firm statement of it to rely on.

Printing is the other thing a viewer can do. Tisk must hand the report file named after the list to the report window, and the listing must contain the row for 311100. The full layout does not depend on how the window was opened, so one row is enough to show that the records reach the listing. The window must still be view-only afterwards.

The last case concerns two workstations. The test above it shows that an editing window asks before it writes over a list that changed in the meantime. A viewing window writes nothing, so it has nothing to ask. I rewrite the file with a sixth account while the window is open, close it, and expect no message and the other workstation's rows still in place. A question here would confuse the user, and a silent write would lose the sixth account.

Nothing in the program has to change for this. The expectations follow from what the window promises for a list that is only shown, and the existing cases for editing and picking keep their checks. The opening comment does need to mention viewing, because naming just the two other ways would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Drives the code-list window through the CisTest fixture. Each test writes account rows to the
- * list file and opens the window for editing or for picking. It then acts through method calls and
+ * list file and opens the window for editing, picking or viewing. It then acts by method calls and
  * simulated key presses, and checks four things: the grid, the shared handOver record, the
  * messages the fake UI collected, and the rows stored back in the file. Opening resets handOver's
  * result and values and starts in browse mode. EditCis unlocks editing only when the window was
@@ -83,6 +83,39 @@
   EXPECT_EQ(handOver.CisResult, 'N');
 }
 
+// The list only shown, as for a user who may not change code lists: it can be searched and printed,
+// but not edited, sorted or picked from.
+class CisViewOnlyTest : public CisTest {
+ protected:
+  // A key field is set as for editing, so a file left unsorted means that no sort ran.
+  void OpenForViewing() {
+    handOver.CisFileName = kList;
+    handOver.CisEditAllowed = kCisViewOnly;
+    handOver.CisKeyCount = 1;
+    handOver.CisKeyFields[0] = 1;
+    ASSERT_TRUE(cis.Open());
+  }
+};
+
+TEST_F(CisViewOnlyTest, OpeningSaysSoInTheCaptionAndOffersNoChanges) {
+  WriteAccounts(kAccounts);
+  OpenForViewing();
+  EXPECT_TRUE(cis.ViewOnly());
+  EXPECT_FALSE(cis.PickMode());
+  EXPECT_FALSE(cis.EditMode());
+  EXPECT_FALSE(cis.EditButtonEnabled());
+  EXPECT_FALSE(cis.SortEnabled());
+  EXPECT_FALSE(cis.RecordButtonsEnabled());
+  EXPECT_NE(cis.Caption().find(kList), std::string::npos);
+  EXPECT_NE(cis.Caption().find(kCisViewOnlyCaption), std::string::npos);
+  EXPECT_EQ(Grid(), kAccounts);
+  cis.Close();
+  // The addition belongs to viewing alone: a pick list does not carry it.
+  OpenForPicking();
+  EXPECT_FALSE(cis.ViewOnly());
+  EXPECT_EQ(cis.Caption().find(kCisViewOnlyCaption), std::string::npos);
+}
+
 // --- searching -----------------------------------------------------------------
 
 TEST_F(CisTest, KeySearchWithAnEmptyBoxDoesNothing) {
@@ -177,6 +210,22 @@
   shifted.shift = true;
   cis.Key(shifted);
   EXPECT_EQ(cis.SearchText(), "31");
+}
+
+TEST_F(CisViewOnlyTest, BothSearchesWork) {
+  WriteAccounts(kAccounts);
+  OpenForViewing();
+  cis.SelectCell(0, 1);
+  cis.SetSearchText("odb");
+  cis.VyhledKlic();
+  EXPECT_EQ(cis.CurrentRow(), 1);
+  cis.VyhledKlic();
+  EXPECT_EQ(cis.CurrentRow(), 2);
+  // The string search goes on from row 2 and finds the text inside the name of row 4.
+  cis.SetSearchText("materi");
+  cis.VyhledRetezec();
+  EXPECT_EQ(cis.CurrentRow(), 4);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 // --- editing -------------------------------------------------------------------
@@ -379,6 +428,29 @@
   EXPECT_TRUE(Press(CisKey::Escape));
 }
 
+TEST_F(CisViewOnlyTest, EditModeIsRefusedAndTypingChangesNothing) {
+  WriteAccounts(kAccounts);
+  OpenForViewing();
+  cis.EditCis();
+  EXPECT_FALSE(cis.EditMode());
+  EXPECT_FALSE(cis.RecordButtonsEnabled());
+  EXPECT_TRUE(cis.ReadOnly());
+  // Neither way of typing into a cell reaches the table.
+  cis.SelectCell(0, 1);
+  cis.SetCellText("Kasa");
+  EXPECT_FALSE(cis.SetCell(0, 1, "Kasa"));
+  EXPECT_EQ(Grid(), kAccounts);
+}
+
+TEST_F(CisViewOnlyTest, AltDelKeepsTheRecords) {
+  WriteAccounts(kAccounts);
+  OpenForViewing();
+  // A Yes is waiting, so a question asked by mistake would empty the table.
+  ui.answers.push_back(Answer::Yes);
+  Press(CisKey::Delete, false, true);
+  EXPECT_EQ(Grid(), kAccounts);
+}
+
 // --- closing and sorting ---------------------------------------------------------
 
 TEST_F(CisTest, ClosingFromTheMenuSortsEvenWhenNothingChanged) {
@@ -458,6 +530,26 @@
   EXPECT_EQ(RowsOf(kList), unsorted);
 }
 
+TEST_F(CisViewOnlyTest, ClosingFromTheMenuLeavesTheFileUntouched) {
+  // 321 stands before 211, so a sort on closing would turn them round.
+  const std::vector<Row> unsorted{kAccounts[3], kAccounts[0]};
+  WriteAccounts(unsorted);
+  const std::string before = Get(kList);
+  bool looked = false;
+  whileShown = [&] {
+    looked = true;
+    EXPECT_TRUE(cis.ViewOnly());
+    EXPECT_EQ(Grid(), unsorted);
+  };
+  // The third argument: the user may not change code lists.
+  cis.ACis(kList, 1, false);
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(looked);
+  // Byte for byte: the list is not even stored again in the same order.
+  EXPECT_TRUE(Get(kList) == before);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 // --- picking -------------------------------------------------------------------
 
 TEST_F(CisTest, PickReturnsEveryFieldOfTheRecord) {
@@ -495,7 +587,28 @@
   EXPECT_EQ(handOver.CisResult, 'N');
 }
 
+TEST_F(CisViewOnlyTest, EnterAndDoubleClickPickNothing) {
+  WriteAccounts(kAccounts);
+  OpenForViewing();
+  cis.SelectCell(3, 0);
+  EXPECT_FALSE(Press(CisKey::Enter));
+  EXPECT_FALSE(cis.DoubleClick());
+  EXPECT_EQ(handOver.CisResult, 'N');
+  EXPECT_EQ(handOver.CisValues[1], "");
+  EXPECT_TRUE(Press(CisKey::Escape));  // leaving still works
+}
+
 // --- the listing ---------------------------------------------------------------
+
+TEST_F(CisViewOnlyTest, ListingCanBePrinted) {
+  WriteAccounts(kAccounts);
+  OpenForViewing();
+  cis.Tisk();
+  EXPECT_EQ(reports, (std::vector<std::string>{"C:\\A_Run\\Sestavy\\16Ucty.Ses"}));
+  EXPECT_NE(Get("C:\\A_Run\\Sestavy\\16Ucty.Ses").find("  311100  Odberatele tuzemsko   A\r\n"),
+            std::string::npos);
+  EXPECT_TRUE(cis.ViewOnly());
+}
 
 TEST_F(CisTest, ListingGoesToTheReportWindowNamedAfterTheList) {
   WriteAccounts(kAccounts);
@@ -578,5 +691,17 @@
   EXPECT_EQ(RowsOf(kList).size(), stored.size());
 }
 
+// A list that was only shown is not written on closing, so there is nothing to ask.
+TEST_F(CisViewOnlyTest, ClosingAfterAnotherWorkstationsChangeAsksNothing) {
+  WriteAccounts(kAccounts);
+  OpenForViewing();
+  std::vector<Row> theirs = kAccounts;
+  theirs.push_back({"602   ", "Trzby z prodeje", "V"});
+  WriteAccounts(theirs);
+  cis.Close();
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(RowsOf(kList), theirs);
+}
+
 }  // namespace
 }  // namespace orvo::test
